When `commit()` fails partway, the output folder is left with a mix of two runs. If the second of three staged files cannot be renamed, because its path is a directory for instance, the first target already holds the new content while the others are still old. The caller gets an exception, but the previous first file is gone. A failed commit should leave the targets as they were before the call: replaced files get their earlier content back, and newly created ones disappear. The existing error text and the result of a successful commit should stay as they are.

The purpose of `StagedOutputs` is that a run's files are written whole or not at all, so that the files lying side by side always come from one run. The present `commit()` keeps that promise only while every rename succeeds. It walks `fStaged`, renames each temporary onto its path, and throws through `cannotWrite` at the first failure. Nothing undoes the renames that came before the failure.

The destructor does not help here. After a failed commit `fCommitted` is still false, so the destructor unlinks every temporary name. The names that were already renamed no longer exist, and the new content stays at the target paths. The files that those targets held before are lost, because `rename` replaced them and no other name referred to them.

Take a batch that stages `out/run.csv` and then `out/run.json`, where `out/run.csv` holds "old" and `out/run.json` is a directory. Under the present lines the first rename succeeds, so `out/run.csv` holds the new text. The second rename fails with `EISDIR`, and the caller gets "cannot write out/run.json: Is a directory". With the new lines the caller gets the same message, but `out/run.csv` holds "old" again. If `out/run.csv` had not existed before the call, it would be absent afterwards.

A check of all targets before the first rename would be simpler, but it cannot be enough. It would catch the directory case, yet a rename can also fail because a temporary has disappeared or because permissions changed in the meantime. I therefore want to be able to go back, which means that each old file must stay reachable until the last rename has succeeded.

The cheapest way to keep an old file is a second hard link to it, under a fresh name in the same folder. `temporaryName` already produces such names. A link copies no data, and the target path keeps its file until the rename replaces it, so another process never finds the path empty. I use `linkat` with flag 0, because a symbolic link at the target must be kept as a link. `rename` replaces the link itself and not the file behind it, so the kept name has to match that.

Hard links are not available everywhere. Some filesystems lack them, and Linux can refuse a link to a file that belongs to another user. In those cases `keepPrevious` moves the old file to the fresh name instead. The path is then missing for a short moment, which is a weaker guarantee, but the old content can still be put back. If the move fails too, the commit stops with the usual "cannot write" error before that target is touched.

A directory at the target needs special care in that fallback. `linkat` refuses a directory, and moving it aside would let the following rename succeed where it fails today. So `keepPrevious` asks `lstat`, returns an empty name for a directory, and leaves it to the rename to report the reason. An `ENOENT` from `linkat` also gives an empty name, since there is no previous file to keep. An `EEXIST` means that the fresh name is already taken, and the loop tries the next one.

Going back has one trap. If the rename of a temporary fails after its target was linked, the target path and the kept name are two links to the same file. POSIX defines `rename` between two such names as a successful call that does nothing, so the kept name would stay behind as a hidden file. `restorePrevious` therefore unlinks the kept name after a successful rename. Where the rename really moved the file, that `unlink` finds nothing and does no harm. If the rename back fails, the kept name stays, because it may be the only remaining way to the old content.

A target without a kept file is unlinked only if its rename had succeeded, which is what the `replaced` flag records. Without this flag, the undo would try to unlink the very path whose rename has just failed. The undo also runs from the last target to the first. If the same path is staged twice, the second kept file is the first new version, so only the reverse order ends with the original file.

I put the loop in a `try` block and undo in `catch (...)`, followed by a plain `throw`. That covers `cannotWrite` as well as an allocation failure while a name is built, and it passes on the original exception. The message is already complete by then, so the system calls in the undo cannot alter the errno it reports. The vector is reserved beforehand, so recording a target does not allocate after its old file has been linked or moved.

After the last rename `fCommitted` becomes true and the kept names are unlinked. The removal of owned paths follows only then, so a failed commit does not reach it, and those files also stay. The record of old files is local to `commit()`, so the class declaration does not change. The header says that files not renamed yet stay as they were, and this remains true. One limit remains: a process killed in the middle of a commit cannot undo anything and may leave hidden files behind.

A test should stage two files, make the second target a directory, and expect `commit()` to throw with the first target unchanged. A variant should start without the first target and expect it to be absent afterwards. Staging one path twice before the failing one pins down the reverse order. After each case, and after a successful commit over existing files, the folder should contain no hidden ".tmp" names once the object is destroyed.

@@ -3,11 +3,13 @@
  * written to a hidden temporary in the target's folder. commit() renames every temporary onto its
  * path, and destruction without a commit removes the temporaries. stage() reserves a name and
  * writeText() fills it. A mutex guards the staged list that stage() and commit() share. Owned
- * paths that were not written in this batch are deleted at commit.
+ * paths that were not written in this batch are deleted at commit. When a rename fails, commit()
+ * puts back the files that it had already replaced, so that no mix of two batches is left.
  */
 #include <krsim/report/staged_outputs.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace KR {
 namespace Sim {
@@ -26,7 +29,15 @@
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
-/// A fresh name beside `path`: ".NAME.PID.N.tmp", hidden, in the same folder.
+/// A target of a running commit().
+struct Replacement {
+  std::string path;
+  std::string previous;  // the name that keeps the old file, empty if there is none to keep
+  bool replaced;         // whether the new file is at `path`
+};
+
+/// A fresh name beside `path`: ".NAME.PID.N.tmp", hidden, in the same folder. It serves for a new
+/// file before commit() and for the old file while commit() runs.
 std::string temporaryName(const std::string& path) {
   // Shared by every instance and thread. Together with the process id, it keeps names distinct
   // within the process.
@@ -40,6 +51,46 @@
          ".tmp";
 }
 
+/// Keeps the file at `path` under a fresh name and returns that name, or an empty string if there
+/// is no file to keep.
+std::string keepPrevious(const std::string& path) {
+  for (;;) {
+    const std::string previous = temporaryName(path);
+    // A hard link leaves `path` in place until the rename. Flag 0 links a symbolic link itself,
+    // which is also what rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) == 0)
+      return previous;
+    if (errno == EEXIST)
+      continue;
+    if (errno == ENOENT)
+      return {};
+    // A directory is not moved away: the rename onto it fails and gives the reason.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      return {};
+    // Hard links are not possible here, so the old file is moved instead.
+    if (::rename(path.c_str(), previous.c_str()) != 0)
+      cannotWrite(path, errno);
+    return previous;
+  }
+}
+
+/// Undoes the renames of a failed commit. It goes from last to first, so that a path that was
+/// staged twice ends with its original file.
+void restorePrevious(const std::vector<Replacement>& replacements) {
+  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+    if (r->previous.empty()) {
+      if (r->replaced)
+        ::unlink(r->path.c_str());
+      continue;
+    }
+    // rename does nothing when both names are links to one file, as for the target that failed.
+    // The spare name is then still there and has to be unlinked.
+    if (::rename(r->previous.c_str(), r->path.c_str()) == 0)
+      ::unlink(r->previous.c_str());
+  }
+}
+
 }  // namespace
 
 StagedOutputs::StagedOutputs(std::vector<std::string> owned) : fOwned(std::move(owned)) {}
@@ -48,6 +99,7 @@
   // After a commit the temporaries have become the real files, so nothing is removed.
   if (fCommitted)
     return;
+  // After a failed commit some of these names are already gone, and unlink passes over them.
   for (const Staged& s : fStaged)
     ::unlink(s.temporary.c_str());
 }
@@ -84,13 +136,27 @@
 
 void StagedOutputs::commit() {
   std::lock_guard<std::mutex> lock(fMutex);
-  for (const Staged& s : fStaged) {
-    // The temporary sits in the target's folder, so rename replaces the target in one step. A
-    // failure throws before fCommitted is set, and the destructor then unlinks the temporaries.
-    if (::rename(s.temporary.c_str(), s.path.c_str()) != 0)
-      cannotWrite(s.path, errno);
+  std::vector<Replacement> replacements;
+  replacements.reserve(fStaged.size());
+  try {
+    for (const Staged& s : fStaged) {
+      replacements.push_back({s.path, keepPrevious(s.path), false});
+      // The temporary sits in the target's folder, so rename replaces the target in one step. A
+      // failure throws before fCommitted is set, and the destructor then unlinks the temporaries.
+      if (::rename(s.temporary.c_str(), s.path.c_str()) != 0)
+        cannotWrite(s.path, errno);
+      replacements.back().replaced = true;
+    }
+  } catch (...) {
+    restorePrevious(replacements);
+    throw;
   }
   fCommitted = true;
+  // Every new file is in place, so the old ones are no longer needed.
+  for (const Replacement& r : replacements) {
+    if (!r.previous.empty())
+      ::unlink(r.previous.c_str());
+  }
   // An owned path that this batch did not stage is removed, so that no stale output is left
   // behind.
   for (const std::string& path : fOwned) {
